While the rest of the program is still loading, the tray icon is already announced, but its menu is empty: someone who opens it gets no sign that Dixo is starting and cannot quit from there. Give the menu something useful during that time: a greyed "Cargando…" line and a working "Salir" entry. Choosing "Salir" should take the icon away without waiting for the load, end the program with status 0, and never build the rest. If nobody chooses it, the rest must still receive an empty menu to fill, as it does today.

`runTrayApplication` announces the icon before the rest of the program exists. It creates `start.menu` as a bare `QMenu`, hands it to the icon with `setContextMenu` and shows the icon. From then until `desktop.start(start)` runs on the main thread, nothing here puts an entry in that menu. If `load` is slow, the user sees a live icon whose menu offers nothing, and leaving the program means killing the process.

The event loop is already running during that time, because loading happens on the `loader` thread. A menu action can therefore be handled right away, and only the entries are missing. I add a small `LoadingMenu` struct that fills the menu with a disabled "Cargando…" action, a separator and "Salir". It is filled before `setContextMenu` and `show`, so the tray host never has to be told about the entries afterwards.

`TrayStart` describes the menu as one that the rest fills in place, so the temporary entries must not survive into `desktop.start`. Calling `start.menu->clear()` just before it is enough, because until then the menu holds only what `LoadingMenu` put there. The actions are created by `addAction` on the menu itself, so `clear` also deletes them. Replacing `start.menu` with a second `QMenu` would work too, but the icon would need another `setContextMenu`, and the host would be given a new menu for no benefit.

Choosing "Salir" sets `leaving` and calls `QCoreApplication::exit(0)`. The flag is needed because `exit` alone does not settle the order of events. The loader may already have posted its call to `app` when the user clicks, and that call could still be delivered before the loop returns. Without a check it would build everything only to tear it down, and a failed `start` would call `exit(1)` after the user had quit normally. The posted function therefore returns at once when `leaving` is set. Both the click and that function run on the main thread, so a plain `bool` suffices.

After `app.exec()` returns, the code joins the loader, and that has to stay: the thread's lambda holds references to locals such as `start`, `built` and `kept`. So the process still lives until `load` returns. What the user should not see is an icon lingering during that wait, so I hide it before the join when `leaving` is set. The raw `icon` pointer is still valid there, because `desktop.start` has not run and cannot have taken the icon from `start`. I hide it after the loop rather than inside the action's handler, to avoid taking down the tray connection while it may still be delivering the click.

Take a user who opens the menu while `load` is running. At present `start.menu->actions()` is empty. With the new lines it holds three actions: "Cargando…" disabled, a separator, and "Salir" enabled. If the user then picks "Salir" and `load` returns a second later, the icon is hidden before that second passes, `desktop.start` is not called, `built` stays null and `status` is 0. Requests kept in the meantime are not replayed, which is right, since there is no program to serve them.

Now take a user who touches nothing. The posted function finds `leaving` false, disconnects the temporary receiver as before, clears the menu and calls `desktop.start(start)` with an empty menu. A null result still leads to `exit(1)`, and a good one still leads to `kept.replay`. `main.cpp` calls `runTrayApplication` with the same arguments, so it needs no change.

A test can pass a `DesktopStarter` whose `load` blocks until released. One case should trigger "Salir" during the block, then check that `start` was not called and that the result is 0. Another should let `load` finish and check inside `start` that the menu has no actions. A third should post the loader's call and the click close together, since that ordering is what the flag protects.

@@ -5,6 +5,7 @@
 #include "common/ProcessEnd.h"
 #include "platform/SingleInstance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMenu>
@@ -19,6 +20,26 @@
 namespace dixo {
 
 namespace {
+
+// What the icon's menu offers until the rest of the program is there: a line that says it is
+// loading, and a way out. The menu is emptied again before the rest fills it.
+struct LoadingMenu
+{
+    // "Salir" was chosen: the rest must not be built. Used on the main thread only.
+    bool leaving = false;
+
+    void fill(QMenu &menu)
+    {
+        QAction *state = menu.addAction(QStringLiteral("Cargando…"));
+        state->setEnabled(false);
+        menu.addSeparator();
+        QAction *quit = menu.addAction(QStringLiteral("Salir"));
+        QObject::connect(quit, &QAction::triggered, &menu, [this] {
+            leaving = true;
+            QCoreApplication::exit(0);
+        });
+    }
+};
 
 // Until the rest of the program is there, what other processes ask and the clicks on the
 // icon are kept, and done in order once it is.
@@ -90,6 +111,8 @@
     start.icon = std::make_unique<QSystemTrayIcon>(trayIcon(QStringLiteral("mic")));
     start.icon->setToolTip(QStringLiteral("Dixo"));
     start.menu = std::make_unique<QMenu>();
+    LoadingMenu loading;
+    loading.fill(*start.menu);
     start.icon->setContextMenu(start.menu.get());
     start.icon->show();
     KeptRequests kept;
@@ -97,11 +120,16 @@
     QSystemTrayIcon *icon = start.icon.get();
 
     std::unique_ptr<QObject> built;
-    std::thread loader([&app, &desktop, &start, &built, &kept, &instance, icon] {
+    std::thread loader([&app, &desktop, &start, &built, &kept, &loading, &instance, icon] {
         // A failed load is told by `start`.
         static_cast<void>(desktop.load());
-        QMetaObject::invokeMethod(&app, [&desktop, &start, &built, &kept, &instance, icon] {
+        QMetaObject::invokeMethod(&app, [&desktop, &start, &built, &kept, &loading, &instance, icon] {
+            // This call may have been posted already when "Salir" was chosen.
+            if (loading.leaving)
+                return;
             QObject::disconnect(icon, &QSystemTrayIcon::activated, icon, nullptr);
+            // Only the loading entries are in it so far.
+            start.menu->clear();
             built = desktop.start(start);
             if (!built) {
                 QCoreApplication::exit(1);
@@ -111,6 +139,10 @@
         });
     });
     const int status = app.exec();
+    // Left while loading: the icon goes now, not once the load has ended. It is still
+    // `start`'s own, as the rest was never built.
+    if (loading.leaving)
+        icon->hide();
     loader.join();
     built.reset();
     // Qt 6.4's Wayland client corrupts the heap when the application object goes (see the
